The structural check of an Access file treats Text and Memo values in the catalog's property blob as Jet 4 text, even when the file is Jet 3. Jet 3 text is 8-bit, so a property value that happens to start with the bytes FF FE is taken for compressed text, and a sound file can be refused because its "compressed text ends inside a character". Property text in a Jet 3 file should not be refused for this, just as Memo values in Jet 3 files already are not. Jet 4 files must be checked as strictly as today.

The property blob parser ends its handling of each entry with a test on `dtype`: if it is `jet::kText` or `jet::kMemo`, the value goes to `checkText`. Nothing in that condition looks at the format of the file. `checkMemo` handles the same question differently, because it calls `checkText` only when `pages_.fmt().jet3` is false. So two places in this class disagree about whether Jet 3 text has an encoding that can be broken.

`checkMemo` has it right. `checkText` looks for the mark FF FE, and if it is there, walks the bytes as compressed text, where a zero byte switches between one byte and two bytes per character. It refuses the value when the text stops halfway through a two-byte character. That storage form belongs to Jet 4. Jet 3 text is 8-bit in a code page, so FF and FE at its start are ordinary characters; in Windows-1251 they are two lower-case Cyrillic letters.

Take a Jet 3 file with a Text property whose five bytes are FF FE 41 00 42. Today the mark is recognised, 41 is read as a one-byte character, 00 switches to two-byte characters, and 42 has no second byte after it. The walk fails and the whole file is refused with "compressed text ends inside a character". With the format taken into account, the value never reaches `checkText`, and parsing moves on to the next entry.

The same five bytes in a Jet 4 file really are compressed text that is cut short, and they must still be refused with the same message. By contrast, FF FE 41 42 passes in both formats today, since both remaining bytes are one-byte characters. It goes on passing, so the mark alone is not enough to trigger the fault. The value also needs a zero byte that leaves an incomplete pair behind it, which makes the wrong refusal rare but not impossible.

I want the rule to be stated once, because the fault comes from its being written in one place and forgotten in the other. A small file-local function, `mayBeCompressed`, takes the `Format` and answers whether text in that file can be compressed. `checkMemo` uses it in place of its own test on `jet3`, with no change in result, and the blob parser asks it once before walking the chunks.

The obvious alternative is to put the format test inside `checkText` itself. That function is defined inline in the class's header so that its callers can inline it, and it is probably also used for ordinary Text values in rows. Changing it there would reach further than this problem needs. Another option is to repeat `!pages_.fmt().jet3` in the property branch, which is shorter but keeps two copies of a rule that has already drifted apart.

I also considered deciding by the three-letter mark at the start of the blob instead of by the file's format. The parser accepts two marks, but nothing in the code ties either of them to a way of storing text. The format comes from the file header and already decides the matter for Memo values, so it is the safer source, and a property value then follows the same rule as a Memo in the same file.

In the parser, Text and Memo fit best as cases of the `switch` on `dtype`, next to the date case. Today they fall into `default`, whose comment says such values are converted as text, and are then picked up by a separate `if` after the `switch`. Giving them their own case puts the format condition beside the types it concerns, and the `default` comment no longer has to mention text. The order of checks does not change, because `default` does nothing before the `if` runs.

Nothing else about a property value is relaxed. The date case still refuses a value shorter than 8 bytes or a day number out of range, in both formats. A Text or Memo value in a Jet 3 file still passes through whatever length checks come before the `switch`; it only skips the encoding check, which has no meaning for 8-bit text. The description at the top of the file says that `checkMemo` checks bytes as text without qualification, so I bring it into line with the rule for both kinds of value.

A test should build a blob with one name list and one block holding a Text entry with FF FE 41 00 42, and run it through the in-memory check in both formats. The Jet 3 image should be accepted and the Jet 4 image refused with the present message. A repeat with the Memo type covers the other half of the case, and a Jet 3 image with an out-of-range date pins down that its property values are still checked in other respects.

@@ -2,9 +2,10 @@
  * Checks the long values that the reader follows out of a row: Memo texts and the catalog's
  * property values. longValue dispatches on the kind given by the value's head. Inline data follow
  * the head, a single pointed row is returned as found, and a chain is walked by followChain, which
- * gathers pieces into the shared longValue_ buffer up to a limit. checkMemo checks the assembled
+ * gathers pieces into the shared longValue_ buffer up to a limit. checkMemo takes the assembled
  * bytes as text, and checkProperties parses them as a property blob made of length-prefixed
- * chunks.
+ * chunks, some of which hold text values too. In both, the encoding of text is checked in Jet 4
+ * files only: the 8-bit text of Jet 3 has no compressed form that could be cut short.
  */
 #include "engine/mdb/MdbChecker.h"
 
@@ -14,6 +15,19 @@
 #include <optional>
 
 namespace engine::mdbcheck {
+
+namespace {
+
+// Whether text in a file of this format can be stored compressed (Jet4Text.h), and so can end
+// inside a character. Jet 3 text is 8-bit, in the file's code page: FF FE at its start are two
+// ordinary characters (letters in Windows-1251), not the mark of compressed text, and a zero byte
+// after them switches nothing. checkText must not be asked about such text.
+bool mayBeCompressed(const Format& fmt)
+{
+    return !fmt.jet3;
+}
+
+} // namespace
 
 // Follows pieces linked by the 32-bit pointer at the start of each one. A pointer seen earlier in
 // the same chain is a loop. chainSteps_ counts steps across all chains against kChainStepBudget,
@@ -77,8 +91,8 @@
     const u8* v = page + at;
     const std::optional<Slice> text =
         longValue(v, len, std::min(get32(v), kMaxLongValue), "memo value");
-    // Only Jet 4 text is checked for its encoding.
-    if (text && !pages_.fmt().jet3)
+    // The pieces of a Jet 3 memo are checked above, but its text has no encoding to check.
+    if (text && mayBeCompressed(pages_.fmt()))
         checkText(text->data, text->len, bad);
 }
 
@@ -105,6 +119,8 @@
         return; // the reader refuses an unknown format and moves on
     u32 names = 0;
     bool haveNames = false;
+    // Text values in the blob are stored as the file's format stores text, like a Memo.
+    const bool compressible = mayBeCompressed(pages_.fmt());
     // Each chunk is a 32-bit length that counts its 6-byte header, then a 16-bit type, then data.
     // pos advances by that length, which is at least 6, so the loop always moves forward.
     for (u32 pos = 4; pos < size;) {
@@ -187,11 +203,15 @@
                         bad("property date out of range");
                     break;
                 }
-                default: break; // converted as text, bytes or not at all
+                case jet::kText:
+                case jet::kMemo:
+                    // Any length will do for text. In Jet 4 it must not end inside a
+                    // character; in Jet 3 any bytes are whole characters.
+                    if (compressible)
+                        checkText(d + q + 8, dsize, bad);
+                    break;
+                default: break; // converted as bytes or not at all
                 }
-                // Text and Memo property values are checked as text as well.
-                if (dtype == jet::kText || dtype == jet::kMemo)
-                    checkText(d + q + 8, dsize, bad);
                 q += elen;
             }
         }
